Asking dorvant-host for help always prints the whole command list. Words after `help`, `--help` or `-h` are silently ignored, so `help COMMAND` does not narrow anything, and a misspelled command name there still exits with 0. Naming one or more commands after a help word should print only the usage and summary of those commands, in the order given. A name that is not a command should give the usual unknown-command usage error, with no help printed. Plain help, and help about help itself, should still show the full list, which should mention the new form.

At present the help branch in `Run` looks only at `name`, the first word left after `--bundle` is taken out. If that word is `help`, `--help` or `-h`, it calls `PrintHelp(stdout)` and returns 0. Whatever else is in `args` is dropped without a word. Someone who types `help` followed by a command name gets the same long text as someone who types `help` alone, and has to search it for the one entry they wanted.

The silent drop also hides mistakes. Suppose `CommandTable()` holds two entries, `scan` and `dump`. Today `dorvant-host help bogus` prints the whole list on stdout and returns 0, whereas `dorvant-host bogus` throws a `HostError` with the text `unknown command "bogus" (commands: scan, dump)` and the code `HostError::kUsage`, which is 2. The same wrong name should be treated the same way in both places.

The data for a narrower answer already exists. Each `Command` carries `name`, `usage` and `summary`, and the loop in `PrintHelp` prints exactly those three fields. So this needs no new text per command and nothing from the files that implement them, and a command added to the table gets its own help without further work.

The alternative is to let each command answer `--help` among its own arguments. I decide against that, because the arguments after a command name belong to that command's parser, and how each parser treats `--help` would have to be checked one by one. Intercepting it in `Run` could also take a word away from a command that uses it. Giving meaning to words that follow a help word takes nothing from any command, since those words are ignored today.

Help now needs the same lookup as the dispatch, including the same error. Today the lookup loop, the loop that joins the known names and the `throw` sit directly in `Run`. I move them into `FindCommand`, which returns the matching entry or throws. One pass is enough: the names collect in `known` while the loop searches, and if it reaches the end without a match, `known` holds the full list in table order. The message therefore comes out with the same wording and the same separators as before.

`FindCommand` returns a reference, and `RunHelp` keeps pointers to several entries. That is sound as long as the table outlives the call. `CommandTable()` returns a const reference to a vector, so it is probably one static table that is built once, but that is worth a quick look at its definition.

I accept several names instead of exactly one. With a single name I would need a rule for surplus words, and either ignoring them or adding a second error message seems worse than simply printing each entry. `RunHelp` resolves all topics before it prints anything, so `help scan bogus` fails with the unknown-command error and leaves stdout empty, not half filled with the entry for `scan`.

Help about help needs care. `help help` and `help --help` show the full list today, and without special handling they would reach the lookup and probably fail as unknown commands. `IsHelpWord` holds the three spellings, so `Run` and `RunHelp` agree on them, and such a topic selects the full list. The loop still checks the remaining topics in that case, so `help help bogus` is an error as well. Any other word, such as a stray option after `help`, also becomes a usage error, which is a deliberate difference from today's silence.

As a concrete case, let `scan` have the usage `FILE` and the summary `lists the parameters`. Today `dorvant-host help scan` prints the general usage line, every command and the `--bundle` remark. With the new code it prints `usage: dorvant-host [--bundle PATH] scan FILE`, then the summary on an indented line, and returns 0. With `help scan dump`, a blank line separates the two entries. I leave the `--bundle` remark to the full list, because it is the same for every command.

In `Run` the first word can now be erased before the branch, because both paths want only what follows it. `name` is a copy, so erasing the front of `args` does not disturb it. A command still receives `options` and its own arguments, and its return value is still passed on. The full list gains a second usage line for `help [COMMAND ...]`, since otherwise nobody would learn of the form, and the comments on `Run` and on the option loop now mention help too.

A test should run the program and check both streams and the exit code. The useful cases are a help word alone, `help` with one real command, with two commands in reverse table order, with an unknown name after a valid one, and with `help` as the topic. For the unknown name it should expect code 2 and an empty stdout. A direct call with an unknown command should also be compared with its present message, because that text now comes from the shared lookup.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using dorvant_host::Command;
 using dorvant_host::CommandTable;
 using dorvant_host::HostError;
 
@@ -22,21 +23,68 @@
 // The list comes from CommandTable, so a new entry there shows up here without a change.
 void PrintHelp(std::FILE* out)
 {
-    std::fprintf(out, "usage: dorvant-host [--bundle PATH] COMMAND [ARGUMENTS]\n\ncommands:\n");
+    std::fprintf(out, "usage: dorvant-host [--bundle PATH] COMMAND [ARGUMENTS]\n");
+    std::fprintf(out, "       dorvant-host help [COMMAND ...]\n\ncommands:\n");
     for (const auto& command : CommandTable()) {
         std::fprintf(out, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
     }
     std::fprintf(out, "\n--bundle PATH loads another bundle than %s\n", DORVANT_HOST_DEFAULT_BUNDLE);
 }
 
-// Takes out the --bundle option, then hands the remaining words to the command named first. The
-// value returned becomes the exit code of the process.
+// Run answers these words itself, before it looks in CommandTable.
+bool IsHelpWord(const std::string& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The entry with this name. An unknown name is a usage error that lists the names there are.
+const Command& FindCommand(const std::string& name)
+{
+    std::string known;
+    for (const auto& command : CommandTable()) {
+        if (name == command.name) {
+            return command;
+        }
+        known += known.empty() ? "" : ", ";
+        known += command.name;
+    }
+    throw HostError("unknown command \"" + name + "\" (commands: " + known + ")", HostError::kUsage);
+}
+
+// Prints the entries of the commands named, or the full list when none is named or help itself is
+// asked about. All names are looked up first, so an unknown one leaves stdout empty.
+int RunHelp(const std::vector<std::string>& topics)
+{
+    bool fullList = topics.empty();
+    std::vector<const Command*> commands;
+    for (const auto& topic : topics) {
+        if (IsHelpWord(topic)) {
+            fullList = true;
+        } else {
+            commands.push_back(&FindCommand(topic));
+        }
+    }
+    if (fullList) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    const char* separator = "";
+    for (const Command* command : commands) {
+        std::fprintf(stdout, "%susage: dorvant-host [--bundle PATH] %s %s\n      %s\n", separator,
+                     command->name, command->usage, command->summary);
+        separator = "\n";
+    }
+    return 0;
+}
+
+// Takes out the --bundle option, then hands the remaining words to the command named first, or to
+// RunHelp after a help word. The value returned becomes the exit code of the process.
 int Run(int argc, char** argv)
 {
     dorvant_host::HostOptions options;
     options.bundlePath = DORVANT_HOST_DEFAULT_BUNDLE;
 
-    // --bundle is accepted anywhere; everything else belongs to the command.
+    // --bundle is accepted anywhere; everything else belongs to the command or to help.
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,23 +109,12 @@
         return HostError::kUsage;
     }
     const std::string name = args.front();
-    if (name == "help" || name == "--help" || name == "-h") {
-        PrintHelp(stdout);
-        return 0;
+    // The first word is removed, so the command's parser or RunHelp sees only what follows it.
+    args.erase(args.begin());
+    if (IsHelpWord(name)) {
+        return RunHelp(args);
     }
-    for (const auto& command : CommandTable()) {
-        if (name == command.name) {
-            // The command's own name is removed, so its parser sees only its arguments.
-            args.erase(args.begin());
-            return command.run(options, args);
-        }
-    }
-    std::string known;
-    for (const auto& command : CommandTable()) {
-        known += known.empty() ? "" : ", ";
-        known += command.name;
-    }
-    throw HostError("unknown command \"" + name + "\" (commands: " + known + ")", HostError::kUsage);
+    return FindCommand(name).run(options, args);
 }
 
 } // namespace
